Once a pack exists, the file manager shows it only to callers who already name a path under its prefix. Listing the data root's folders leaves out "vard" when there is no such folder on disk, and `FolderExists(u"vard")` says no. A recursive file listing from above the prefix misses the pack's contents, or reports loose files that reads ignore. For prefixes ending in a slash, please make a usable pack appear as a folder in listings and folder checks made from above it, with its own files in recursive listings, so that browsing agrees with reading.

The disk side of the file manager answers listings and folder checks purely from the disk. `DoListFiles` and `DoListFolders` hand `base + folder` to `DiskEnumerate`, and `DoFolderExists` returns what `DiskFolderExists` says. Packs come in only through the base class's routing, which looks at the path the caller asked for. A path that lies above a prefix does not begin with that prefix, so it stays with the disk.

The recursion in `DoListFiles` has the same blind spot. It calls itself with `folder + name + u"/"`, so even when it walks into "vard/" it never passes through the routing again. Reads under that prefix go to the pack once it exists, and loose files there are no longer consulted. The listing can therefore report names that cannot be opened and omit names that can.

Take a data root holding `readme.txt`, the pack `data.dat` registered for "vard/", and a loose `vard/old.png` that the pack lacks. A recursive listing from "" with names only gives `data.dat`, `readme.txt` and `vard/old.png` today, in whatever order the platform uses. If the pack holds `x/a.png`, the new lines give `data.dat`, `readme.txt` and then `vard/x/a.png`. The loose file disappears from the result, which is right because a read of that path is answered by the pack.

Now remove the loose folder from the same root. `DoListFolders` on "" reports nothing today, because `DiskEnumerate` finds no folder, and `DoFolderExists` returns false for "vard". With the change the listing reports "vard" and the check returns true. This is the normal layout of a program that comes with only its pack, and the game and several of the tools do register "vard/" with "data.dat".

The central piece is `PackFolders`, which takes a folder and returns the names of its direct subfolders that are a pack prefix or lead to one. From the root, both "vard/" and "vard/gfx/" yield "vard". It returns a `std::set`, so two packs below the same subfolder give one name. It needs only `GetPacks()` and `Route()`, which are public, so it can be a local function and the class declaration stays as it is.

A registration applies only once its pack file exists, so the prefix text alone is not enough. `PackFolders` asks `Route()` where the prefix leads and keeps the name only if the answer is something other than the file manager itself. I prefer this to checking for the pack file with `DiskFileExists`, because that would be a second definition of a usable pack and could drift away from the one that reads follow. The cost is that a listing from above may open a pack, but the base class caches opened packs.

In `DoListFiles` I route `base + folder` first. If a pack serves it, I ask that pack for names only and put `folder`, or `root + folder`, in front of each one. That keeps the output in the form the disk branch uses, so a caller sees no difference between a loose and a packed file. It relies on the pack returning names relative to the folder it is asked about, which is probably so since it implements the same container interface, but it is worth confirming with a test.

During a recursive walk, the disk enumeration skips any subfolder in `packFolders`, and those are visited after it. Without the skip, a "vard" folder on disk would be visited twice and the pack's files would appear twice. Visiting them separately also covers the case where the folder is missing on disk. For a prefix such as "vard/gfx/" the walk enters "vard/", which may not exist; `DiskEnumerate` probably just visits nothing then, as it must for any missing folder a caller lists today. A listing that is not recursive does not look for pack subfolders at all.

Links need some care. The present code does not enter linked folders, because a link to an ancestor would never end. A linked folder on the way to a pack is now entered, since the pack below it has to be reached. This still ends: each such step consumes one component of a registered prefix, and any other link is refused as before. If the linked folder is itself the prefix, the pack is listed and the link's target is not read.

`DoListFolders` keeps the disk order and puts the pack folders that the disk lacks at the end. Each folder found on disk is erased from the set as it is reported, so "vard" appears once when both exist. In `DoFolderExists` the disk is still asked first, and the packs matter only when it says no. There I check both the folder itself, spelled with a closing slash by `AsPrefix`, and whether any pack lies further below. So "vard" is found for the prefix "vard/", and also for "vard/gfx/" alone.

Some prefixes are deliberately left out. One without a closing slash is only the beginning of a name, so showing it as a folder would be a guess. An absolute prefix such as "/packs/" would yield an empty name when seen from the data root, and walking into that would list the whole file system, so empty names are skipped. If one pack is registered inside another's prefix, a recursive listing hands the outer folder to whichever pack the routing picks and does not merge the two.

A test should register "vard/" with a real pack and no loose folder, then check that the root's folder listing contains "vard" exactly once and that `FolderExists` accepts it with and without the slash. It should then create a loose file under "vard/" that the pack lacks and check that a recursive listing from the root omits it, and that each "vard/" name it does return can be opened. A last case should register a prefix whose pack file is missing and expect plain disk results.

@@ -1,10 +1,13 @@
 /*
  * Gives the file manager its disk side. Reads open plain files, and listing and existence checks
  * go to the disk primitives, but any path under a registered pack prefix is first offered to the
- * base class's routing. Changing the data root or the registrations closes every open pack, so the
- * next call reads the packs afresh.
+ * base class's routing. Seen from the folders above its prefix, a usable pack appears as a folder.
+ * Changing the data root or the registrations closes every open pack, so the next call reads the
+ * packs afresh.
  */
 #include "Tarnwell/Core/File/FileManager.h"
+
+#include <set>
 
 #include "Tarnwell/Core/Base/FileStream.h"
 #include "Tarnwell/Core/Base/StreamCreator.h"
@@ -13,6 +16,34 @@
 namespace file {
 
 using base::FileHandlePosix;
+
+namespace {
+
+// The folder as pack prefixes spell it: with a closing slash, or empty for the data root.
+WString AsPrefix(const WString& folder) {
+    return folder.empty() || folder.back() == u'/' ? folder : folder + u"/";
+}
+
+// The folders directly inside `folder` that are, or lead to, the prefix of a usable pack: from the
+// root, 'vard' for both 'vard/' and 'vard/gfx/'. A prefix without a closing slash names no folder.
+std::set<WString> PackFolders(FileManager& files, const WString& folder) {
+    const WString parent = AsPrefix(folder);
+    std::set<WString> names;
+    for (const auto& entry : files.GetPacks()) {
+        const WString& prefix = entry.first;
+        if (prefix.size() <= parent.size() || prefix.back() != u'/' ||
+            prefix.compare(0, parent.size(), parent) != 0)
+            continue;
+        const WString name = prefix.substr(parent.size(), prefix.find(u'/', parent.size()) - parent.size());
+        WString inner;
+        // The name is empty for an absolute prefix, which does not lie below the data root.
+        if (!name.empty() && &files.Route(prefix, inner) != &files)
+            names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 FileManager::FileManager() = default;
 FileManager::~FileManager() = default;
@@ -26,7 +57,8 @@
 }
 
 void FileManager::RegisterPack(const WString& prefix, const WString& packPath) {
-    // Replaces any pack registered for the same prefix.
+    // Replaces any pack registered for the same prefix. Only a prefix that ends in a slash is shown
+    // as a folder by listings and folder checks.
     mPacks[prefix] = packPath;
     ClosePacks();
 }
@@ -64,24 +96,45 @@
                               std::vector<WString>& out, bool namesOnly) {
     // folder grows by one level per recursion, so outputs stay relative to base. Listing 'data/'
     // finds 'data/x/a.png' as 'x/a.png', or as 'data/x/a.png' with the root.
-    DiskEnumerate(base + folder, [&](const WString& name, bool isFolder, bool isLink) {
+    const WString path = base + folder;
+    WString inner;
+    FileContainer& target = RouteTo(path, inner);
+    if (&target != this) {
+        // Reads below here go to the pack, so its files are listed and loose ones are not.
+        std::vector<WString> names;
+        target.ListFiles(inner, recursive, names, true);
+        for (const WString& name : names)
+            out.push_back(namesOnly ? folder + name : root + folder + name);
+        return;
+    }
+    const std::set<WString> packFolders = recursive ? PackFolders(*this, path) : std::set<WString>();
+    DiskEnumerate(path, [&](const WString& name, bool isFolder, bool isLink) {
         if (isFolder) {
-            // Linked folders are not entered: a link to an ancestor would never end.
-            if (recursive && !isLink)
+            // Linked folders are not entered here: a link to an ancestor would never end.
+            if (recursive && !isLink && packFolders.count(name) == 0)
                 DoListFiles(root, base, folder + name + u"/", recursive, out, namesOnly);
         } else {
             out.push_back(namesOnly ? folder + name : root + folder + name);
         }
     });
+    // Entered even if linked or missing on disk; the length of the prefixes bounds the depth.
+    for (const WString& name : packFolders)
+        DoListFiles(root, base, folder + name + u"/", recursive, out, namesOnly);
 }
 
 void FileManager::DoListFolders(const WString& root, const WString& base, const WString& folder,
                                 std::vector<WString>& out, bool namesOnly) {
     // One level only; linked folders are listed here but not followed.
-    DiskEnumerate(base + folder, [&](const WString& name, bool isFolder, bool) {
-        if (isFolder)
+    const WString path = base + folder;
+    std::set<WString> packFolders = PackFolders(*this, path);
+    DiskEnumerate(path, [&](const WString& name, bool isFolder, bool) {
+        if (isFolder) {
+            packFolders.erase(name);  // on disk as well: listed once
             out.push_back(namesOnly ? folder + name : root + folder + name);
+        }
     });
+    for (const WString& name : packFolders)
+        out.push_back(namesOnly ? folder + name : root + folder + name);
 }
 
 // The same rules as a pack's lookup: the first extension present wins, and outIndex is set only on
@@ -100,7 +153,11 @@
 }
 
 bool FileManager::DoFolderExists(const WString& path) {
-    return DiskFolderExists(path);
+    if (DiskFolderExists(path))
+        return true;
+    // A pack's own folder and the folders leading to it need not be on disk.
+    WString inner;
+    return &RouteTo(AsPrefix(path), inner) != this || !PackFolders(*this, path).empty();
 }
 
 }  // namespace file
